The rules tests check how an amount of forints is written, but not how a player's cash changes. The money header promises that cash is held at the largest or smallest 32-bit amount when a change would go past it, so that a very rich player never turns into a very poor one. A regression there would pass unnoticed. Please cover that promise: amounts inside, at and beyond both limits, and gains and payments that stay within the range, reach a limit or pass it. Also check how the largest amount is written in the three-group format.

The test class has five private slots: formatCash and its data function, boardRing, and fieldPlaces and its data function. The class comment sums them up as exact strings for the money formatters, and exact counts, colours and twip places for the board table. Nothing in that list does arithmetic on cash, so the rule that decides how much a player holds after a gain or a payment has no check here.

That rule is stated in engine/money.h. Cash is a 32-bit count of forints, every change is formed in 64 bits, and a result outside CashMin to CashMax is held at the nearer limit. Two functions carry it: heldCash takes a 64-bit amount and returns the count to store, and addCash applies a change to a cash variable in place. Both are free functions that need no window, which is what this test program is for.

The failure to guard against is a silent one. If heldCash became a plain cast, 2147483648 would come back as -2147483648 and the richest possible player would be the poorest. Under the present tests that mistake goes unseen, because no slot asks for the held value. With the new rows, the same input has to give 2147483647, and the cast fails at once.

I want one pair of slots for each function rather than a single combined test. If addCash is implemented through heldCash, which is probable, a fault in the limit shows up in both pairs, while a fault in the addition shows up only in the second. That tells the next reader where to look. Both pairs are data-driven, because the class comment already says that a new case should need only a new row.

For heldCash the rows are zero, an ordinary debt, each limit exactly, and one forint past each limit. Values one past the limit are not enough alone, since a wrapped result there lands at the opposite extreme and looks obviously wrong. I therefore add 4294982296, which is 2 to the power 32 plus 15000. A cast turns it into 15000, a believable amount of cash, whereas the held value is 2147483647. Its negative would wrap to -15000 and has to be held at -2147483648.

For addCash I start with everyday changes: 15000 plus 2000 gives 17000, and 500 minus 3000 gives -2500. The second matters because holding at a limit must not be confused with stopping at zero; debt is legal. Then come the steps around each limit: from one below CashMax up to it, from CashMax by one more, and the same two steps at CashMin. One further row takes a forint from a player at CashMax and expects 2147483646, so that being held at the limit does not leave the cash stuck there.

The last addCash row crosses the whole range. Starting from CashMin, a change of CashMax - CashMin, which is 4294967295, ends exactly on CashMax. The amount itself does not fit in 32 bits, although the start and the result both do. An addCash that narrowed its second argument would see -1, and the player would be held at CashMin instead of arriving at the top. I stay well clear of amounts near the 64-bit limits, because the header does not say what the 64-bit sum does there.

The formatter table has a matching gap. It covers a ten-digit amount, 1234567890, and the smallest amount, but not 2147483647, which is precisely what a player held at the top has. The row for 1234567890 shows that ten digits put four in the first group, so the expected text is "2147 483 647,-Ft". I write its input as CashMax, which ties the row to the limit it stands for.

Types and names need some care. Qt Test wants a row's value in exactly the column's type, and std::int64_t is not the same type as qint64 on every platform, so each limit goes through qint64(), as the present rows do with their amounts. The 32-bit results are widened to qint64 before QCOMPARE, which expects both sides to have one type. The slots are called cashLimits and cashChanges rather than after the functions, because a member named addCash would hide the free function inside the class and the call would not compile.

Two comments have to follow. The first line of the file names only the money formats and the board table, and the class comment describes only those two kinds of comparison, so both should mention the cash checks. The statement that the tests share no state stays true, since each addCash row works on a local variable. No new include is needed, because the functions and limits come from engine/money.h, the header that also declares the formatters.

@@ -1,4 +1,4 @@
-// Rules that need no window: the money formats and the board table.
+// Rules that need no window: the money formats, the cash limits and the board table.
 
 #include "engine/board.h"
 #include "engine/money.h"
@@ -8,15 +8,19 @@
 
 using namespace zv;
 
-// Compares the money formatters with exact strings, and the board table with exact counts, colours
-// and twip places. Qt Test calls each function ending in _data first and then runs its partner
-// once per row, so a new case needs only a new row. The tests share no state and can run alone or
-// in any order.
+// Compares the money formatters with exact strings, the cash arithmetic with exact amounts, and
+// the board table with exact counts, colours and twip places. Qt Test calls each function ending
+// in _data first and then runs its partner once per row, so a new case needs only a new row. The
+// tests share no state and can run alone or in any order.
 class TestRules : public QObject {
     Q_OBJECT
 private slots:
     void formatCash_data();
     void formatCash();
+    void cashLimits_data();
+    void cashLimits();
+    void cashChanges_data();
+    void cashChanges();
     void boardRing();
     void fieldPlaces_data();
     void fieldPlaces();
@@ -39,6 +43,7 @@
     QTest::newRow("nine digits") << 3 << qint64(123456789) << "123 456 789,-Ft";
     QTest::newRow("ten digits fill the first group")
         << 3 << qint64(1234567890) << "1234 567 890,-Ft";
+    QTest::newRow("largest amount") << 3 << qint64(CashMax) << "2147 483 647,-Ft";
     // The amount without its sign, 2147483648, is one more than a 32-bit int can hold, so this row
     // catches a formatter that simply negates a debt.
     QTest::newRow("smallest amount")
@@ -63,6 +68,50 @@
                         : pattern == 4 ? FormatCash4(a)
                                        : FormatCashList(a);
     QCOMPARE(got, text);
+}
+
+void TestRules::cashLimits_data() {
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<qint64>("held");
+    QTest::newRow("zero") << qint64(0) << qint64(0);
+    QTest::newRow("debt") << qint64(-2500) << qint64(-2500);
+    QTest::newRow("largest") << qint64(CashMax) << qint64(CashMax);
+    QTest::newRow("one above the largest") << qint64(CashMax + 1) << qint64(CashMax);
+    QTest::newRow("smallest") << qint64(CashMin) << qint64(CashMin);
+    QTest::newRow("one below the smallest") << qint64(CashMin - 1) << qint64(CashMin);
+    // 2^32 + 15000: a plain cast to 32 bits would give a believable 15000, or -15000 for the debt.
+    QTest::newRow("far above") << qint64(4294982296) << qint64(CashMax);
+    QTest::newRow("far below") << qint64(-4294982296) << qint64(CashMin);
+}
+
+void TestRules::cashLimits() {
+    QFETCH(qint64, amount);
+    QFETCH(qint64, held);
+    QCOMPARE(qint64(heldCash(amount)), held);
+}
+
+void TestRules::cashChanges_data() {
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("amount"); // negative when the player pays
+    QTest::addColumn<qint64>("result");
+    QTest::newRow("gain") << qint64(15000) << qint64(2000) << qint64(17000);
+    QTest::newRow("payment into debt") << qint64(500) << qint64(-3000) << qint64(-2500);
+    QTest::newRow("up to the largest") << qint64(CashMax - 1) << qint64(1) << qint64(CashMax);
+    QTest::newRow("past the largest") << qint64(CashMax) << qint64(1) << qint64(CashMax);
+    QTest::newRow("back from the largest") << qint64(CashMax) << qint64(-1) << qint64(CashMax - 1);
+    QTest::newRow("down to the smallest") << qint64(CashMin + 1) << qint64(-1) << qint64(CashMin);
+    QTest::newRow("past the smallest") << qint64(CashMin) << qint64(-1) << qint64(CashMin);
+    // The change alone, 4294967295, does not fit in 32 bits, though the start and the result do.
+    QTest::newRow("whole range") << qint64(CashMin) << qint64(CashMax - CashMin) << qint64(CashMax);
+}
+
+void TestRules::cashChanges() {
+    QFETCH(qint64, start);
+    QFETCH(qint64, amount);
+    QFETCH(qint64, result);
+    auto cash = static_cast<std::int32_t>(start);
+    addCash(cash, amount);
+    QCOMPARE(qint64(cash), result);
 }
 
 void TestRules::boardRing() {
